The report viewer can hardly be used without a mouse. Tab never leaves the grid, the grid's menu opens only with a right click, the paging buttons have no keys, and Ctrl+C on a selected block copies one cell. Let the keyboard page the report (first, previous, next, last, and on past the grid's top and bottom rows), reach the page box, open the filter and export windows and the grid's menu, and copy a selected block as tab-separated lines without hidden columns. Tooltips should name the new shortcuts, and F1 should list the viewer's keys.

The viewer builds its controls in `construir` and listens to the grid in one place only: an event filter on `MSHFlexGrid1->viewport()`, whose branch looks for a `MouseButtonPress` with the right button. The viewport receives mouse events, but key presses go to the `QTableView` itself, which has the focus. So today no key pressed in the grid reaches this window's own code, and everything it does is `QTableView`'s default.

Those defaults leave real gaps. A `QTableView` navigates its cells with Tab by default, so once the grid has the focus, Tab goes from cell to cell and never arrives at the page box or the buttons. Its built-in copy takes the text of the current cell, although the selection mode here is `ContiguousSelection`, which lets the user mark a whole block. And at the last row, Down simply stays where it is, even when the report has more pages.

The paging buttons carry the captions `|<<`, `<`, `>` and `>>|`, which have no mnemonic, and their tooltips only say what they do. `Filtrar` and `Exportar` have no mnemonic either. I could put an `&` in those two captions, but the arrows have no letter to mark, and I prefer not to touch caption texts that the rest of the window measures. Window shortcuts work for all of them in the same way.

For the shortcuts I want one small lambda in `construir`, `atajo`, which takes the control, its help text, the key and the action. It sets the tooltip with the key in brackets, records a line for the F1 list and connects a `QShortcut`. Doing the three together means that the tooltip, the list and the real key cannot drift apart. The existing tooltip texts stay as the beginning of the new ones.

The choice of keys needs some care. Ctrl+Home and Ctrl+End already mean the first and last cell in a table view, so paging takes Alt with Home, PageUp, PageDown and End. For the export, Ctrl+E looks natural, but on Linux desktops a `QLineEdit` claims it as "end of line", so it would fail while the page box has the focus. Ctrl+S fits, because an export saves a file. Ctrl+F opens the filter, and Ctrl+G goes to the page box and selects its text.

The shortcuts press the buttons with `click()` instead of calling the paging code directly. A disabled button ignores `click()`, so the enabled state that the window already keeps also decides whether a key does anything. Ctrl+F does nothing when `cmdFiltrado` is disabled, and Alt+End does nothing when `>>|` is. A second set of conditions for the keys would be one more thing to keep in step.

Turning a page refills the model, which most likely resets it and drops the current cell. For a mouse user that is harmless, but a keyboard user would lose the column. `PasarPagina` therefore notes the column before the click and afterwards puts the current cell on the first row of the new page, or on the last row when the user moved upwards out of the previous one. I keep this to page turns made by key, so a mouse click on a button leaves the selection as it does now.

Placing the cell on the last row has a subtle trap. Suppose the last page is short enough to need no scroll bar and the user goes back to a full page. The scroll bar's range may still be the short page's when `scrollTo` runs, and the target row would then stay out of view. Calling `doItemsLayout()` first brings the range up to date. It is a public slot of the view, so this needs nothing special.

An example for the edge rows: the page size is 100, the result has 250 rows, and the current cell is row 99, column 2, of the first page. Today Down leaves it there. With `TeclaDeGrid`, the test is 99 + 1 > 99, the next button is enabled, and the viewer shows the second page with the cell on row 0, column 2. Up from there returns to row 99 of the first page, same column. On row 50 the test is 50 + 1 > 99, which is false, and the grid handles the key itself.

Two details of that test matter. Grouped columns merge equal neighbours into spans, and the current cell of a span is its top row, so I add `rowSpan` instead of comparing the row alone. A key held down must not race through the whole report either, so auto-repeated presses are left to the grid, which stops at the edge; a fresh press then turns the page. Presses with Shift or Ctrl also stay with the grid, so extending a selection works as before.

For copying, I take the bounding rectangle of the selection, skip hidden columns, join cells with tabs and rows with CRLF. Take rows 4 and 5, columns 0 to 2, with column 1 hidden and texts `a`, `x`, `c` and `b`, `y`, `d`. Today Ctrl+C puts only the current cell on the clipboard; the new code puts `a`, tab, `c`, a line break, then `b`, tab, `d`. A single selected cell yields no block text, so the view's own copy still runs. Tabs or line breaks inside a cell go out as they stand.

The keyboard menu arrives as a `ContextMenu` event with the reason `Keyboard`, sent to the view. I must check that reason: a right click also produces a `ContextMenu` event that can travel up from the viewport, and without the check the menu could open twice. `LugarMenuTeclado` makes sure that a current cell exists, scrolls to it, and gives the centre of its visible part. The menu's commands probably work on the current cell, so giving it one matters as well as the position.

In the page box, PageUp and PageDown without modifiers turn the page too, since a line edit has no use for them. The focus stays in the box. A half-typed number does not count: the step starts from the page being shown. Some keys belong to no button, namely the edge rows, the menu key and the block copy, and no tooltip would reveal them. F1 therefore lists them after the recorded shortcuts, and the navigation panel's tooltip mentions F1.

All of this fits in file-local functions that receive the grid and the buttons, so the class keeps its interface. Tests should pin down the crossing in both directions with its column, a held Down that stays on the last row, disabled buttons that ignore their keys, the two-row copy with a hidden column, and the single-cell copy as it is today. One more should send a mouse-reason `ContextMenu` event to the view and expect no menu.

@@ -17,14 +17,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QTextDocument>
 #include <QTimer>
@@ -156,6 +161,124 @@
     }
 }
 
+// The keys that press the paging buttons together with Alt, in the buttons' order: first,
+// previous, next and last page. Without Alt they stay the grid's own.
+constexpr Qt::Key TeclasPaginado[] = {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End};
+
+// Whether a key comes with no modifier; one of the numeric pad counts as the same key.
+bool SinModificadores(const QKeyEvent &k)
+{
+    const Qt::KeyboardModifiers teclado(Qt::KeypadModifier);
+    return (k.modifiers() | teclado) == teclado;
+}
+
+// The column the keyboard works in: the current cell's, or the first one shown.
+int ColumnaDeTrabajo(const QTableView *grid)
+{
+    const QModelIndex celda = grid->currentIndex();
+    if (celda.isValid())
+        return celda.column();
+    const int columnas = grid->model()->columnCount();
+    for (int c = 0; c < columnas; ++c) {
+        if (!grid->isColumnHidden(c))
+            return c;
+    }
+    return 0;
+}
+
+// Makes a cell of the page the current one and brings it into view; nothing outside the page.
+void PonerCelda(QTableView *grid, int fila, int columna)
+{
+    const QModelIndex celda = grid->model()->index(fila, columna);
+    if (!celda.isValid())
+        return;
+    // After a fill the scroll bars still have the page before's range: laid out first, so
+    // that a row far down can be reached.
+    grid->doItemsLayout();
+    grid->setCurrentIndex(celda);
+    grid->scrollTo(celda);
+}
+
+// Turns the page for a key by pressing its button, so that a button that leads nowhere turns
+// none (false). The current cell keeps its column, on the new page's first row or, with
+// `alFinal`, its last.
+bool PasarPagina(QTableView *grid, QAbstractButton *boton, bool alFinal)
+{
+    if (!boton->isEnabled())
+        return false;
+    const int columna = ColumnaDeTrabajo(grid);
+    boton->click();
+    PonerCelda(grid, alFinal ? grid->model()->rowCount() - 1 : 0, columna);
+    return true;
+}
+
+// The selected block as text: the columns shown tab-separated, one line a row. Empty for a
+// single cell or none, which the grid copies by itself.
+QString TextoBloque(const QTableView *grid, const ModeloGrid &m)
+{
+    QRect bloque;
+    const QItemSelection seleccion = grid->selectionModel()->selection();
+    for (const QItemSelectionRange &r : seleccion)
+        bloque |= QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.bottom()));
+    if (bloque.width() <= 1 && bloque.height() <= 1)
+        return {};
+    QStringList lineas;
+    for (int f = bloque.top(); f <= bloque.bottom(); ++f) {
+        QStringList celdas;
+        for (int c = bloque.left(); c <= bloque.right(); ++c) {
+            if (!grid->isColumnHidden(c))
+                celdas.append(m.Texto(f, c));
+        }
+        lineas.append(celdas.join(QLatin1Char('\t')));
+    }
+    return lineas.join(QStringLiteral("\r\n"));
+}
+
+// The grid's keys beyond its own: Copy takes the whole selected block, and a step up from
+// the first row or down from the last goes on in the neighbouring page. False leaves the key
+// to the grid.
+bool TeclaDeGrid(QTableView *grid, const ModeloGrid &m, QAbstractButton *anterior, QAbstractButton *siguiente,
+                 const QKeyEvent &k)
+{
+    if (k.matches(QKeySequence::Copy)) {
+        const QString texto = TextoBloque(grid, m);
+        if (texto.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(texto);
+        return true;
+    }
+    // A key held down stops at the page's edge; pressed again, it goes on.
+    const QModelIndex celda = grid->currentIndex();
+    if (k.isAutoRepeat() || !SinModificadores(k) || !celda.isValid())
+        return false;
+    switch (k.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return celda.row() == 0 && PasarPagina(grid, anterior, true);
+    case Qt::Key_Down:
+    case Qt::Key_PageDown: {
+        // A merged cell reaches down to the last row of its span.
+        const int ultima = grid->model()->rowCount() - 1;
+        return celda.row() + grid->rowSpan(celda.row(), celda.column()) > ultima
+               && PasarPagina(grid, siguiente, false);
+    }
+    default:
+        return false;
+    }
+}
+
+// Where the grid's menu opens for the keyboard, in screen coordinates: on the part in view of
+// the current cell, the page's first when there is none.
+QPoint LugarMenuTeclado(QTableView *grid)
+{
+    if (!grid->currentIndex().isValid())
+        PonerCelda(grid, 0, ColumnaDeTrabajo(grid));
+    const QModelIndex celda = grid->currentIndex();
+    grid->scrollTo(celda);
+    const QRect visible = grid->visualRect(celda).intersected(grid->viewport()->rect());
+    return grid->viewport()->mapToGlobal(visible.isEmpty() ? QPoint(0, 0) : visible.center());
+}
+
 }  // namespace
 
 RepVisualizacion::RepVisualizacion(QWidget *parent) : QDialog(parent)
@@ -222,6 +345,16 @@
         return f;
     };
 
+    // A key of the window for what `control` does: its tooltip names the key, and `teclas`
+    // gathers the lines that F1 shows.
+    QStringList teclas;
+    auto atajo = [this, &teclas](QWidget *control, const QString &ayuda, const QKeySequence &tecla, auto accion) {
+        const QString nombre = tecla.toString(QKeySequence::NativeText);
+        control->setToolTip(QStringLiteral("%1 (%2)").arg(ayuda, nombre));
+        teclas.append(QStringLiteral("%1: %2").arg(nombre, ayuda));
+        connect(new QShortcut(tecla, this), &QShortcut::activated, this, accion);
+    };
+
     imgCabecera = etiqueta(this, "imgCabecera", {}, tw(0, 0, 14280, 1080));
     lblEncabezado = etiqueta(this, "lblEncabezado", {}, tw(480, 360, 12000, 480));
     lblEncabezado->setTextFormat(Qt::PlainText);
@@ -237,7 +370,11 @@
     MSHFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MSHFlexGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     ModeloDeGrid(MSHFlexGrid1);
+    // Tab leaves the grid for the controls beside it; the arrows move among its cells.
+    MSHFlexGrid1->setTabKeyNavigation(false);
+    // The viewport gets the mouse, the grid itself the keys.
     MSHFlexGrid1->viewport()->installEventFilter(this);
+    MSHFlexGrid1->installEventFilter(this);
 
     sqrNoResultados = new QFrame(fraPanelCentral);
     sqrNoResultados->setObjectName(QStringLiteral("sqrNoResultados"));
@@ -286,6 +423,10 @@
     txtPaginaActual->setObjectName(QStringLiteral("txtPaginaActual"));
     txtPaginaActual->setGeometry(tw(1080, 480, 900, 345));
     txtPaginaActual->installEventFilter(this);
+    atajo(txtPaginaActual, QStringLiteral("Escribir la página a mostrar"), QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
+        txtPaginaActual->setFocus(Qt::ShortcutFocusReason);
+        txtPaginaActual->selectAll();
+    });
     lblTotalPaginas = etiqueta(fraNavegacion, "lblTotalPaginas", QStringLiteral("/ ---"), tw(2040, 540, 1100, 285));
     static const char *const flechas[] = {"|<<", "<", ">", ">>|"};
     static const char *const ayudas[] = {"Ir a primera página", "Página anterior", "Página siguiente",
@@ -293,7 +434,8 @@
     for (int i = 0; i < 4; ++i) {
         cmdNavegacionPaginado[i] = boton(fraNavegacion, QStringLiteral("cmdNavegacionPaginado_%1").arg(i),
                                          QString::fromUtf8(flechas[i]), tw(120 + i * 765, 1020, 705, 375));
-        cmdNavegacionPaginado[i]->setToolTip(QString::fromUtf8(ayudas[i]));
+        atajo(cmdNavegacionPaginado[i], QString::fromUtf8(ayudas[i]), QKeySequence(Qt::ALT | TeclasPaginado[i]),
+              [this, i] { PasarPagina(MSHFlexGrid1, cmdNavegacionPaginado[i], false); });
         connect(cmdNavegacionPaginado[i], &QAbstractButton::clicked, this, [this, i] { navegar(i); });
     }
     lblFilasPaginaEstatico = etiqueta(fraNavegacion, "lblFilasPaginaEstatico", QStringLiteral("Registros por página:"),
@@ -310,6 +452,12 @@
     cmdFiltrado = boton(fraFiltrado, QStringLiteral("cmdFiltrado"), QStringLiteral("Filtrar"), tw(240, 600, 1275, 435));
     cmdExportar =
         boton(fraFiltrado, QStringLiteral("cmdExportar"), QStringLiteral("Exportar"), tw(1740, 600, 1275, 435));
+    // The keys press the buttons, so that a disabled one does nothing. (Ctrl+E is "end of
+    // line" in the page box on some desktops.)
+    atajo(cmdFiltrado, QStringLiteral("Filtrar los registros"), QKeySequence(Qt::CTRL | Qt::Key_F),
+          [this] { cmdFiltrado->click(); });
+    atajo(cmdExportar, QStringLiteral("Exportar el reporte a un archivo"), QKeySequence(Qt::CTRL | Qt::Key_S),
+          [this] { cmdExportar->click(); });
     for (QWidget *f : {static_cast<QWidget *>(fraInformacion), static_cast<QWidget *>(fraNavegacion),
                        static_cast<QWidget *>(fraFiltrado)}) {
         const int base = aTwips(f->y());
@@ -344,6 +492,18 @@
     for (QWidget *panel : {static_cast<QWidget *>(fraInformacion), static_cast<QWidget *>(fraNavegacion),
                            static_cast<QWidget *>(fraFiltrado)})
         panel->installEventFilter(this);
+
+    // The keys that belong to no button, which no tooltip names (TeclaDeGrid, eventFilter).
+    teclas.append(QStringLiteral("Flecha abajo o Av Pág en la última fila: continuar en la página siguiente"));
+    teclas.append(QStringLiteral("Flecha arriba o Re Pág en la primera fila: volver a la página anterior"));
+    teclas.append(QStringLiteral("Av Pág o Re Pág en el número de página: página siguiente o anterior"));
+    teclas.append(QStringLiteral("Tecla de menú: abrir el menú de la celda actual"));
+    teclas.append(QStringLiteral("%1: copiar las celdas seleccionadas")
+                      .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    atajo(fraNavegacion, QStringLiteral("Ver las teclas del visor"), QKeySequence(Qt::Key_F1), [teclas] {
+        core::dialogos().Mensaje(teclas.join(QLatin1Char('\n')), core::Botones::Aceptar, core::Icono::Informacion,
+                                 Titulo);
+    });
 
     tmrResize = new QTimer(this);
     tmrResize->setObjectName(QStringLiteral("tmrResize"));
@@ -750,6 +910,12 @@
                 paginaEscrita();
                 return true;
             }
+            if (SinModificadores(*k) && (k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown)) {
+                // From the page shown, whatever is half typed in the box.
+                const int boton = k->key() == Qt::Key_PageDown ? 2 : 1;
+                PasarPagina(MSHFlexGrid1, cmdNavegacionPaginado[boton], false);
+                return true;
+            }
             const QString t = k->text();
             if (!t.isEmpty() && t[0].unicode() >= 32 && !t[0].isDigit())
                 return true;  // only digits and control keys
@@ -759,6 +925,19 @@
                 reponerPagina();
         }
     }
+    if (objeto == MSHFlexGrid1) {
+        if (e->type() == QEvent::KeyPress) {
+            if (TeclaDeGrid(MSHFlexGrid1, *modelo(), cmdNavegacionPaginado[1], cmdNavegacionPaginado[2],
+                            *static_cast<QKeyEvent *>(e)))
+                return true;
+        } else if (e->type() == QEvent::ContextMenu) {
+            // The mouse's own comes up here from the viewport, its menu already shown.
+            if (static_cast<QContextMenuEvent *>(e)->reason() == QContextMenuEvent::Keyboard) {
+                mostrarMenuGrid(LugarMenuTeclado(MSHFlexGrid1));
+                return true;
+            }
+        }
+    }
     if (objeto == MSHFlexGrid1->viewport() && e->type() == QEvent::MouseButtonPress) {
         auto *m = static_cast<QMouseEvent *>(e);
         if (m->button() == Qt::RightButton) {
